The shared flash guard makes two promises that its tests cannot check today. `Enter` returns what the guard could not hold off, but the test guard has no shortfall to report, so a lost or outdated answer would go unnoticed. `StopRequested` stays true, but the test guard keeps its stop signal across a new arm, which `FlashGuard` says clears it. Please cover both: overlapping ports get the same shortfall, a later arm gets its own, and a stop already reported survives the next arm. Otherwise a technician's record could be wrong, or a flash could start after Ctrl+C.

`SharedFlashGuard` has two results that a port acts on: the string that `Enter` returns and the answer of `StopRequested`. The header documents the first as what the guard could not hold off, with an empty string meaning that it holds all it asks for. It documents the second as staying true once the program was asked to end. I want tests that fail if either promise is broken, and the present test guard, `CountingGuard`, stands in the way of both.

The shortfall is the clearer gap. `FlashGuard::ArmShortfall` is virtual with a default that returns an empty string, and `CountingGuard` does not override it. Whatever `SharedFlashGuard` does with the value, the fake can only supply an empty one. An `Enter` that always returned an empty string would therefore look correct, although it would tell a port that sleep or shutdown is held off when it is not.

The stop request has a subtler problem. `FlashGuard` says that `StopRequestedWhileArmed` is cleared by the next `Arm`. The fake's `Arm` counts the call, records the thread and sets `armed`, but it leaves `stopSignalled` as it was. Once that flag is set, the fake reports the stop again as soon as it is armed a second time. A test that armed twice could not tell whether the shared guard remembered the request or simply read it again from the fake.

So the fake has to follow the interface before any new case means something. `Arm` now sets `stopSignalled` to false and copies `nextShortfall` into `lastShortfall`, and `ArmShortfall` returns `lastShortfall`. I use two strings rather than one because the interface speaks of what the last `Arm` could not hold off. With a single string, a test that changed it would also change the answer for an arm that had already happened.

Clearing `stopSignalled` in `Arm` only affects a test that raises the signal before it arms the guard. A signal raised before the hold would not count as held back by it anyway, so the stricter fake matches the documented contract. The existing comment on `StopRequestedWhileArmed` remains true, because `Disarm` still hides the stop without clearing `stopSignalled`.

The first new case concerns the shortfall and uses two ports whose holds overlap. With `nextShortfall` set to "sleep", the first port enters and arms the guard, and the second enters while the first is still inside. Both must be told "sleep". The second port matters because its `Enter` does not arm anything, so the answer has to come from what the shared guard kept; its `m_shortfall` member is probably there for exactly that.

The same case then goes one step further. After the second port has left, the first leaves too, clears `nextShortfall` and enters again. The count of ports inside is back at zero, so this is a new arm, and its answer must be empty. I initialise `toNext` to "not told" so that the expected empty string cannot come from an assignment that never ran. This step catches a shared guard that keeps its first shortfall for ever.

With the present fake, that sequence would give an empty string for all three calls of `Enter`, whatever the guard failed to hold off. With the new one, the expected answers are "sleep", "sleep" and an empty string. I also expect two arms and two disarms, because the overlapping holds share one pair and the later hold needs its own. Without those counts, an empty third answer would not prove that the guard was armed again.

The second new case follows one port through two holds. The signal arrives during the first hold and `StopRequested` is asked while the guard is armed, so the shared guard has already reported the stop. After `Leave` and another `Enter`, the test reads the fake directly and then asks `StopRequested` again. With the present `Arm`, the direct read would give true in the second hold, because `stopSignalled` is still set. With the new `Arm` it gives false, while `StopRequested` must still give true, both in that hold and after it. The expectation on the direct read is there so that the case cannot quietly lose its meaning if the fake changes later.

This sequence is possible in the program as well. A port may check for a stop, find none, and enter its loader just after the others have left, while the signal came in between during their hold. If the new arm wiped the request, the remaining ports would go on to start flashes that the user had asked to end. The header says that those ports stop, so the behaviour is worth pinning down.

I considered `InlineHandoff`, which would let both cases run on one thread with less code. I stay with `HandoffQueue` and real threads because the shortfall is produced where `Arm` runs, on the main thread, and is used on a port's thread. Carrying the value across that boundary is part of what should be tested. The order of the two ports is fixed with promises, as timing alone would make the overlap a matter of luck.

The strings need some care because they are not atomic. `nextShortfall` is written before the threads start, and later by the first port while nobody is inside. Its next reader is `Arm` on the main thread, which runs only after the port has handed the change over through the queue. The results of `Enter` are read after both joins. The main thread must serve the queue before it joins, since a port blocks in the handoff until its change has run there. The comment at the top also names the two additional promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The flash guard shared by the ports' threads, with real threads: armed on the main thread when
 // the first port enters its loader, held while any is there, let go on the main thread after the
-// last, and a stop request it held back outlives it.
+// last, and a stop request it held back outlives it and the next arm. Each port that enters is told
+// what the guard could not hold off.
 
 #include "cli/shared_guard.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "base/handoff.h"
@@ -22,6 +24,10 @@
     void Arm() override {
         ++arms;
         armedOn = std::this_thread::get_id();
+        // As FlashGuard documents it: a new arm clears the stop held back during the one before,
+        // and has a shortfall of its own.
+        stopSignalled = false;
+        lastShortfall = nextShortfall;
         armed = true;
     }
     void Disarm() override {
@@ -32,6 +38,7 @@
     // A stop shows only while armed. After Disarm this is false even with stopSignalled set, so
     // whoever still reports the stop must have kept it.
     bool StopRequestedWhileArmed() const override { return armed && stopSignalled; }
+    std::string ArmShortfall() const override { return lastShortfall; }
 
     std::atomic<int> arms{0};
     std::atomic<int> disarms{0};
@@ -41,6 +48,10 @@
     // threads.
     std::thread::id armedOn;
     std::thread::id disarmedOn;
+    // What the next Arm will fail to hold off, and what the last one failed to. Not atomic either:
+    // a test changes nextShortfall only while no port is inside or entering.
+    std::string nextShortfall;
+    std::string lastShortfall;
 };
 
 TEST(SharedFlashGuard, ArmedOnTheMainThreadWhileAnyPortIsInItsLoader) {
@@ -117,5 +128,76 @@
     EXPECT_FALSE(guard.armed.load());
 }
 
+TEST(SharedFlashGuard, EachPortIsToldWhatTheLastArmCouldNotHoldOff) {
+    CountingGuard guard;
+    guard.nextShortfall = "sleep";
+    HandoffQueue mainThread;
+    SharedFlashGuard shared(guard, mainThread);
+    // Read only after the joins. toNext starts non-empty, because empty is what it must become.
+    std::string toFirst, toSecond, toNext{"not told"};
+    std::promise<void> firstIn, secondOut;
+    std::atomic<int> done{0};
+
+    std::thread first([&] {
+        toFirst = shared.Enter();
+        firstIn.set_value();
+        secondOut.get_future().wait();
+        shared.Leave();
+        // Nobody is inside now, so this Enter arms again, and this time nothing is missing.
+        guard.nextShortfall.clear();
+        toNext = shared.Enter();
+        shared.Leave();
+        ++done;
+        mainThread.NotifyAll();
+    });
+    std::thread second([&] {
+        firstIn.get_future().wait();
+        // Arms nothing itself, but must hear what the first port heard.
+        toSecond = shared.Enter();
+        shared.Leave();
+        secondOut.set_value();
+        ++done;
+        mainThread.NotifyAll();
+    });
+    mainThread.ServeUntil([&] { return done.load() == 2; });
+    first.join();
+    second.join();
+
+    EXPECT_EQ(toFirst, "sleep");
+    EXPECT_EQ(toSecond, "sleep") << "the guard was already armed, with the same shortfall";
+    EXPECT_EQ(toNext, "") << "the shortfall of an earlier arm";
+    EXPECT_EQ(guard.arms.load(), 2);
+    EXPECT_EQ(guard.disarms.load(), 2);
+}
+
+TEST(SharedFlashGuard, AStopHeldBackOutlivesTheNextArm) {
+    CountingGuard guard;
+    HandoffQueue mainThread;
+    SharedFlashGuard shared(guard, mainThread);
+    std::atomic<bool> done{false};
+    std::atomic<bool> stopInFirst{false}, guardKnowsInNext{true};
+    std::atomic<bool> stopInNext{false}, stopAfterNext{false};
+    std::thread port([&] {
+        shared.Enter();
+        guard.stopSignalled = true;
+        stopInFirst = shared.StopRequested();
+        shared.Leave();
+        // As a port does that looked for a stop just before the signal came.
+        shared.Enter();
+        guardKnowsInNext = guard.StopRequestedWhileArmed();
+        stopInNext = shared.StopRequested();
+        shared.Leave();
+        stopAfterNext = shared.StopRequested();
+        done = true;
+        mainThread.NotifyAll();
+    });
+    mainThread.ServeUntil([&] { return done.load(); });
+    port.join();
+    EXPECT_TRUE(stopInFirst.load());
+    EXPECT_FALSE(guardKnowsInNext.load()) << "the new arm must have cleared the guard's own";
+    EXPECT_TRUE(stopInNext.load());
+    EXPECT_TRUE(stopAfterNext.load());
+}
+
 }  // namespace
 }  // namespace vk::cli
